The shared run in the server session tests always returns 7 from its callback, even when the list call fails. Please cover a knowledge-base server that refuses the list with a fault, so we know that the callback's failure code becomes the run's result and the logout still follows.

The fixture's Run makes one list call inside the callback and stores the outcome in listed_: the tag count when GetTagList succeeds, -1 when it fails. It then returns a fixed 7 in both cases. That number is good for showing that the value passes through, but it is not an exit code a real sync would return after a refused list, and a test that uses Run has no way to ask for another one.

The case I want to cover is a server that answers with a fault. This differs from a server that goes silent: RunWithAccountsServer skips the logout only when the knowledge-base server has stopped answering, and passes the callback's result through unchanged. A fault is still an answer, so the token should go back, and the exit code should be whatever the callback chose. I give Run a second parameter, callbackResult, with a default of 7. Calls that pass only a password, or nothing, therefore keep their result. Writing a separate lambda in the new test would also work, but it would repeat the list call and the listed_ bookkeeping that Run already has. Deriving the result from the list's success inside Run would hide the expected value from the test that checks it.

With a fault injected for tag.getList, Run() under the present lines sets listed_ to -1 and returns 7. With the parameter, Run(u"demo"_s, SyncExitFailed) also sets listed_ to -1 but returns SyncExitFailed, which is -9. When the list succeeds, Run() still gives 7 and the tag count.

The test should pin down three things: the run's result, the -1 that proves the callback ran and its list failed, and the method order of login, list, logout. The order also shows that the list is asked for once. I use fault 302 rather than 301, because 301 is the code by which a login refuses the credentials and would blur what the case is about. The comment in Run that explains the 7 has to describe the parameter instead.

@@ -70,19 +70,19 @@
     }
 
     // Runs the frame with a callback that makes one list call on the server it is handed.
-    int Run(const QString& password = u"demo"_s)
+    int Run(const QString& password = u"demo"_s, int callbackResult = 7)
     {
         // The callback records whether it was handed the fixture's own events and database, and
-        // the tag count (or -1 when the list call fails). It returns 7, so a result of 7 shows
-        // that the callback's value passes through as the run's result.
+        // the tag count (or -1 when the list call fails). It returns callbackResult either way, so
+        // getting that value back shows that it passes through as the run's result.
         return RunWithAccountsServer(events_, database_, u"demo@example.com"_s, password,
-            [this](SyncEvents& events, KbServer& server, AccountDatabase& database) {
+            [this, callbackResult](SyncEvents& events, KbServer& server, AccountDatabase& database) {
                 calledWithOwnObjects_ = &events == &events_ && &database == &database_;
                 TagList tags;
                 // listed_ starts at -2, so -2 after a run means the callback never ran, -1 means
                 // it ran but the list failed, and any other value is the number of tags.
                 listed_ = server.GetTagList(10, 0, tags) ? tags.size() : -1;
-                return 7;
+                return callbackResult;
             });
     }
 
@@ -119,6 +119,17 @@
     EXPECT_EQ(requests.at(1).Struct().value(u"kb_guid"_s).toString(), u"kb-demo"_s);
     EXPECT_EQ(requests.at(2).Struct().value(u"token"_s).toString(), u"token-demo"_s);
     EXPECT_EQ(Phases(details_), std::vector<qint32> { 2 });
+}
+
+// A fault is still an answer: the callback's failure code is the run's result, and the token goes
+// back as after a run that went well.
+TEST_F(ServerSessionTest, RefusedListEndsWithTheCallbacksResultAfterLoggingOut)
+{
+    ASSERT_TRUE(server_.Inject(u"tag.getList"_s, { { u"fault"_s, QJsonArray { 302, u"refused"_s } } }));
+    EXPECT_EQ(Run(u"demo"_s, SyncExitFailed), SyncExitFailed);
+    EXPECT_EQ(listed_, -1);
+    EXPECT_EQ(Methods(server_.Requests()),
+        (QStringList { u"accounts.clientLogin"_s, u"tag.getList"_s, u"accounts.clientLogout"_s }));
 }
 
 struct LoginRefusal
